The old-protocol text of a message goes wrong around links. Bold, italic, underline or colour that starts directly after a link is lost on the text that follows it. A picture that comes after or inside a link is written while the link is still open, so the receiver gets digits in the link text instead of a picture. Two neighbouring links with different targets are joined into one. Make the old text keep these apart, so that people on older clients see what was sent. Text without links must encode exactly as it does today, and link text still travels without formatting codes.

The old-protocol text is produced by oldProtocolTextFromText, which loads the HTML into a QTextDocument and visits its fragments. For each text fragment it asks OldTextState::codesFor for the codes to put in front, then adds the text with its slashes doubled. OldTextState holds two kinds of state: whether a link is open, and the formatting written so far (bold, italic, underline, colour). Mixing these two is where the trouble starts.

The first fault is in codesFor itself. When format.isAnchor() differs from link, it flips link and returns "/l" immediately. That is right when a link opens, because formatting codes have no place in link text. It is wrong when a link closes: the fragment that closes it is ordinary text, and its own formatting is never compared with the state. The comparison only happens at the next fragment, which is too late for this one.

Take the HTML `<a href="one">one</a><b>two</b>`. The first fragment gives "/l" and "one". The second is bold and not an anchor, so codesFor returns only "/l", and the result is "/lone/ltwo". The reader sees the link and then a plain "two". With the formatting compared after the link is closed, the result becomes "/lone/l/btwo", which is what was written.

The second fault is in the loop. A fragment whose format is an image format takes an early branch that appends pictureCode and continues, without looking at the link at all. A link is therefore still open when a picture follows it directly, and the closing "/l" comes only with the next ordinary text or at the end. `<a href="one">one</a>` followed by the heart picture gives "/lone/o003/l" today.

That output cannot be read back properly. The comment in codesFor already says that the decoder reads everything up to the closing code as link text. As far as I know the decoder's link branch, it drops the slash and the letter of any code other than the closing one, so the picture disappears and "003" ends up in the link. The expected text is "/lone/l/o003", with the link closed before the picture code.

The third fault follows from link being a single bool. Two links that touch are both anchors, so nothing changes between them and no code is written. Links to "one" and "two" with the same words as their text become "/lonetwo/l". The old protocol has no separate address, and the decoder probably uses the visible text as the target, so the receiver gets one link to a place that does not exist. The encoder has to remember the target and start a new link when it changes, which gives "/lone/l/ltwo/l".

I could patch each fault where it sits: append the formatting codes after the closing "/l" in codesFor, and add a link check to the image branch of the loop. The link would then be opened in one place and closed in three, partly in the state struct and partly in the loop. The faults come from exactly that split, so I prefer to give the link one owner.

So I separate the two concerns. OldTextState keeps only the formatting, and codesFor compares a format with it and nothing else. A new class, OldTextEncoder, owns the output text, the open link with its target, and an OldTextState. It has one method that opens a link, one that closes it, and one that decides for each fragment which of them applies. This also puts an encoder class beside OldTextDecoder, which the decoding side already has.

The rules in the encoder are short. A picture closes any open link and then writes its code. Anchor text asks for a link to its target, which does nothing if that link is already open and otherwise closes the old one and opens a new one. Any other text closes the link and then writes its formatting codes. At the end the link is closed once more, so a link that runs to the end of the message still gets its closing "/l", as it does now.

Link text itself keeps travelling without formatting. It would be possible to write codes in front of the opening "/l", so that a bold link arrives bold. I leave that out: Qt's HTML import probably gives anchors a link colour and an underline of their own, so nearly every link would gain codes that nobody typed. Since the formatting state does not see link fragments, the text after a link is compared with the text before it. Plain text on both sides therefore gives no code beyond the "/l".

A link that is partly bold is made of several fragments with the same target. Comparing the targets keeps them in one link, as today. A picture in the middle of a link is the harder case: "ab", the heart and "cd" under one target give "/lab/o003cd/l" now and "/lab/l/o003/lcd/l" afterwards. That makes two links out of one, but the picture survives and no stray digits enter the link text. A picture at the very start of a link already comes out in front of the opening "/l", and that stays the same.

For text without links the result must not move. With no link open, closing does nothing, and codesFor writes the same toggles and colour codes from the same starting colour, App->colors.black or Qt::black when App is null. Doubled slashes and the replacement of U+2028 by a newline move into the encoder with the same effect. The codes themselves do not change either, only where they stand, so older clients need to learn nothing new.

Some comments have to follow. The one above codesFor says that the state sees the fragments in order, and it now has to say that link text is excluded. The notes at pictureCode and takeLinkText should state the rule that the encoder relies on: nothing but text and doubled slashes belongs between the two link codes. Whoever later adds a code then finds the restriction on both sides.

The tests already compare oldProtocolTextFromText with expected strings, so new cases fit there. I would pin bold directly after a link, a picture directly after a link, a picture in the middle of one, two touching links with different targets, and one link with a bold part that must stay whole. Plain text after a link should be pinned too, to show that no extra code appears. Feeding the picture case back through textFromOldProtocolText would confirm that the picture really arrives.

@@ -75,7 +75,8 @@
 
 // The code has a fixed width because the decoder takes exactly three characters after "/o":
 // ":/smileys/heart.png" has index 2 and becomes "/o003". Other pictures fall back to their typed
-// sequence, or to a fixed word when they have none.
+// sequence, or to a fixed word when they have none. The result must not stand inside a link, because
+// the decoder would make its characters part of the link text.
 QString pictureCode(const QString& name)
 {
     const qsizetype index = BUILTIN_PICTURES.indexOf(name);
@@ -189,9 +190,9 @@
         .arg(colour.blue(), 2, 16, QLatin1Char('0'));
 }
 
-// The formatting state that the old-protocol encoder carries from fragment to fragment.
+// The formatting state that OldTextEncoder carries from fragment to fragment. Links are not part of
+// it: a link leaves the formatting of the text around it as it was.
 struct OldTextState {
-    bool link = false;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -200,17 +201,9 @@
     // Returns the codes to write in front of a fragment. Bold, italic and underline codes are
     // toggles, so one is written only where the state changes: plain "a", bold "b", plain "c"
     // become "a/bb/bc". Colour is absolute and is written with its full value. The state must
-    // therefore live through the whole text and see the fragments in order.
+    // therefore live through the whole text and see, in order, each text fragment outside a link.
     QString codesFor(const QTextCharFormat& format)
     {
-        if (format.isAnchor() != link) {
-            link = format.isAnchor();
-            return QStringLiteral("/l");
-        }
-        // Inside a link the decoder reads everything up to the closing code as link text, so no
-        // formatting codes may be written there.
-        if (link)
-            return QString();
         QString codes;
         const bool fragmentBold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Normal;
         if (fragmentBold != bold)
@@ -233,6 +226,80 @@
     }
 };
 
+// Writes a formatted document as old-protocol text, the counterpart of OldTextDecoder. One object
+// encodes one document, because its state lives through the whole text.
+class OldTextEncoder {
+public:
+    // Text in the start colour needs no colour code until another colour has been written.
+    explicit OldTextEncoder(const QColor& startColour) { _state.colour = startColour; }
+
+    QString encode(const QTextDocument& document)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.isValid() && fragment.length() > 0)
+                    appendFragment(fragment);
+            }
+        }
+        // A link that runs to the end is closed, so that the text after it on the receiving side
+        // cannot be taken into it.
+        closeLink();
+        // U+2028 is how the rich-text document holds a line break inside a paragraph; the old
+        // protocol uses a plain newline.
+        return _out.replace(QChar(0x2028), u'\n');
+    }
+
+private:
+    void appendFragment(const QTextFragment& fragment)
+    {
+        const QTextCharFormat format = fragment.charFormat();
+        // A picture's own text is only a placeholder character, so its code is written instead and
+        // the formatting state is left alone.
+        if (format.isImageFormat()) {
+            closeLink();
+            _out += pictureCode(format.toImageFormat().name());
+            return;
+        }
+        // Inside a link the decoder reads everything up to the closing code as link text, so
+        // formatting codes are written only once the link is closed.
+        if (format.isAnchor()) {
+            openLink(format.anchorHref());
+        } else {
+            closeLink();
+            _out += _state.codesFor(format);
+        }
+        // A slash in the text is doubled, so "1/2" becomes "1//2", since the decoder would take a
+        // single one for the start of a code.
+        _out += fragment.text().replace(u'/', QStringLiteral("//"));
+    }
+
+    // The fragments of one link share its target and stay together; a neighbouring link with
+    // another target gets codes of its own.
+    void openLink(const QString& target)
+    {
+        if (_link && target == _linkTarget)
+            return;
+        closeLink();
+        _out += QStringLiteral("/l");
+        _link = true;
+        _linkTarget = target;
+    }
+
+    void closeLink()
+    {
+        if (!_link)
+            return;
+        _out += QStringLiteral("/l");
+        _link = false;
+    }
+
+    QString _out;
+    OldTextState _state;
+    bool _link = false;
+    QString _linkTarget;
+};
+
 // Takes up to `count` characters off the front of the text.
 QString takeFront(QString& text, qsizetype count)
 {
@@ -241,7 +308,8 @@
     return front;
 }
 
-// The link text after "/l": up to the closing "/l" or the end; "//" stands for a slash.
+// The link text after "/l": up to the closing "/l" or the end; "//" stands for a slash. Any other
+// code loses only its slash and letter here, so the encoder writes none inside a link.
 QString takeLinkText(QString& rest)
 {
     QString linkText;
@@ -507,39 +575,14 @@
     return true;
 }
 
-// Walks the fragments and writes the format changes as slash codes. A slash in the text is
-// doubled, so "1/2" becomes "1//2", since the decoder would take a single one for the start of a
-// code.
+// Gives the text with slash codes that textFromOldProtocolText() reads back. The encoder starts
+// from the application's black, so text in that colour gets no colour code at the start.
 QString KChatMessage::oldProtocolTextFromText(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
-    OldTextState state;
-    state.colour = App ? App->colors.black : QColor(Qt::black);
-    QString out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.length() == 0)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // A picture's own text is only a placeholder character, so its code is written instead
-            // and the formatting state is left alone.
-            if (format.isImageFormat()) {
-                out += pictureCode(format.toImageFormat().name());
-                continue;
-            }
-            out += state.codesFor(format);
-            out += fragment.text().replace(u'/', QStringLiteral("//"));
-        }
-    }
-    // A link that runs to the end is closed, so that the text after it on the receiving side
-    // cannot be taken into it.
-    if (state.link)
-        out += QStringLiteral("/l");
-    // U+2028 is how the rich-text document holds a line break inside a paragraph; the old protocol
-    // uses a plain newline.
-    return out.replace(QChar(0x2028), u'\n');
+    OldTextEncoder encoder(App ? App->colors.black : QColor(Qt::black));
+    return encoder.encode(document);
 }
 
 // Returns a full HTML document with head and body, unfiltered. Link targets come straight from the
